On inner tab 0 of the curtain wall screen, the boxes for reinforcement pitch, cover, allowable stress, fyk and fuk show a whole number or one decimal. When the record holds a finer value, the box shows it rounded. The screen then counts as changed although nobody typed anything, and the next store writes the rounded number over the real one.

These seven boxes should show a finer value with the decimals it has, up to three. An untouched value of that precision must survive load and store. Values that fit today's format should look as they do now.

The seven rows for `CW_pitch`, `CW_cover`, `CW_rebar_sa`, `CW_rebar_fyk` and `CW_rebar_fuk` are plain `real_box` rows with the pattern "##0" or "##0.0". A `real_box` loads by formatting the field with its pattern, stores the number read from the text, and compares that number with the field exactly. That works only while the formatted text still gives the field's value back. The fields are doubles, so nothing in the record stops them from being finer than the pattern, and in that case the load itself loses digits.

Take a `CW_pitch[0]` of 133.3. Today the box gets "133", `differs` compares 133 with 133.3 and reports a change, and the next store writes 133 into the record. A `CW_rebar_sa` of 137.24 becomes "137.2" and is then stored as 137.2. With the new rows, the first load step for the pitch still gives "133", but the row sees that this differs from the field and goes on to "##0.0", which gives "133.3" and matches. The stress goes from "137.2" to "137.24" in the same way. A cover of 70 matches at the first step and stays "70".

The obvious alternative is to give these rows "##0.000", the pattern that the `CW_gamma` rows just above them use. That would save the value too, but a pitch of 150 would then read "150.000" for every user, although such values are normally whole. I would rather keep the short form and lengthen it only when the value needs it. Another option is to leave the rounded text in place and skip the store while the text is unchanged. I reject that because the box would show 133 while the calculation uses 133.3, and a user who really wants 133 could not enter it.

The row can find out by itself whether a text is good enough, because `Bind` already carries `differs`. So `widened_box` builds one `real_box` per pattern, from the given one up to three decimals, and its load runs them in order until `differs` is false. I need no formatting or parsing of my own, and the test for "this text gives the value back" is exactly the one that the screen's compare makes later. Store and compare come from the first `real_box`. The pattern plays no part in them, so typed numbers are converted as before.

Three decimals is the limit because the neighbouring boxes show that many. A value such as 133.33333 is therefore shown as "133.333" and still differs after the load, which is closer than "133" but not exact. I accept that, since an unlimited number of digits would fill the box with the tail of a computed double. Zero matches at the first step and keeps its present text.

One side effect is that a finer value sets the text more than once during a load, and `setText` raises Change for each different text. The handlers of `txt_gm7` probably do nothing that depends on a single event, but that still has to be checked. `MaxLength` limits typing only, so it cannot stop the load from showing the longer text. Whether the limits of these boxes leave room to edit a text such as "133.333" also has to be checked. The rows capture references to the same fields and controls as before, and `shape_rows` keeps its order and its signature, so `Screen4` needs nothing new.

A test should load the screen with a pitch of 133.3 and an allowable stress of 137.24, expect the texts "133.3" and "137.24", and find the compare clean and both fields unchanged after a store. `untouched_compare_is_clean` and `round_trip_changes` already have the right form for the last two checks. A second case with a pitch of 150 and a stress of 196 should pin the texts "150" and "196.0", so that the usual display does not grow.

@@ -1,10 +1,45 @@
 // The text boxes and options of screen 4 with their fields. Load, store and
 // compare of each row use the same conversion; the three groups are kept
 // apart because the store writes the last two after the whole-record copies.
+// The reinforcement boxes show more decimals than usual for a finer value.
 #include "Screen4.h"
 #include "Screens.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace screens {
+
+namespace {
+
+// As many decimals as the other boxes of the inner tab show.
+constexpr std::size_t Most_decimals = 3;
+
+// A real_box for a value that is short as a rule: shown with the decimals of
+// `pattern` and, where these would round it, with one more at a time up to
+// Most_decimals, until the text gives the field's value back. Store and
+// compare are those of real_box.
+Bind widened_box(tqr::forms::Text_box& box, double& field, std::string pattern) {
+    const std::size_t dot = pattern.find('.');
+    std::size_t decimals = dot == std::string::npos ? 0 : pattern.size() - dot - 1;
+    Rows steps{real_box(box, field, pattern)};
+    if (dot == std::string::npos) pattern += '.';
+    for (; decimals < Most_decimals; ++decimals) {
+        pattern += '0';
+        steps.push_back(real_box(box, field, pattern));
+    }
+    Bind b = steps.front();
+    b.load = [steps = std::move(steps)] {
+        for (const Bind& step : steps) {
+            step.load();
+            if (!step.differs()) return;
+        }
+    };
+    return b;
+}
+
+}  // namespace
 
 Rows Screen4::shape_rows() {
     Project_input& d = s.prj.inp;
@@ -23,13 +58,13 @@
     r.push_back(real_box(box(17), d.CW_overhang, "#0.000"));
     r.push_back(real_box(box(6), d.CW_gamma[0], "##0.000"));
     r.push_back(real_box(box(7), d.CW_gamma[1], "##0.000"));
-    r.push_back(real_box(box(8), d.CW_pitch[0], "##0"));
-    r.push_back(real_box(box(9), d.CW_rebar_sa, "##0.0"));
-    r.push_back(real_box(box(10), d.CW_cover[0], "##0"));
-    r.push_back(real_box(box(11), d.CW_rebar_fyk, "##0.0"));
-    r.push_back(real_box(box(12), d.CW_rebar_fuk, "##0.0"));
-    r.push_back(real_box(box(15), d.CW_pitch[1], "##0"));
-    r.push_back(real_box(box(16), d.CW_cover[1], "##0"));
+    r.push_back(widened_box(box(8), d.CW_pitch[0], "##0"));
+    r.push_back(widened_box(box(9), d.CW_rebar_sa, "##0.0"));
+    r.push_back(widened_box(box(10), d.CW_cover[0], "##0"));
+    r.push_back(widened_box(box(11), d.CW_rebar_fyk, "##0.0"));
+    r.push_back(widened_box(box(12), d.CW_rebar_fuk, "##0.0"));
+    r.push_back(widened_box(box(15), d.CW_pitch[1], "##0"));
+    r.push_back(widened_box(box(16), d.CW_cover[1], "##0"));
     // 1 .. 4 select Type-1 .. Type-4; every other code Type-5, stored as 5.
     std::vector<Coded_option> types;
     for (int16_t i = 0; i < 5; ++i) types.push_back({opt("opt_gm7", i), static_cast<int16_t>(i + 1)});
